The animator tests repeat themselves. Body is looked up by name again and again, through helpers that stop working once the child is renamed, and parsing clip text and handing it to the animator is written out twice. The event test spells out its frame-and-compare step four times, and the keyframe table carries a label colour that is identical in each row. This hides what each test is about and makes new cases tedious to write. Please remove the repetition. Keep each existing check as strict as it is, and make a failed event sequence still show which frame went wrong.

The fixture already shows two ways of reaching the same tree. hero is a reference that is bound where it is declared, while Body and Label are created in the constructor and then forgotten. Every later use of them therefore starts again from hero with Find("Body"), or goes through body() and label(), which search by name on each call and then search the node's components.

That has a cost beyond the noise. The comment on body() admits that it works only while the child is still called Body, and one test renames that child to Torso. After the rename, body() would reach Find with a name that no longer exists, and Find fails loudly with the path it looked for. The test avoids this only because it never calls body() after the rename. A helper that depends on a name a test is free to change is an awkward base for new cases.

I bind Body, its Image and the label's Text as references beside hero. Node keeps children and components in vectors of unique_ptr, so the objects stay at the same address when the vectors grow, and CreateChild and AddComponent both return references to them. After SetName("Torso"), body is still the same node and image is still the same component, whereas a search for Body from hero finds nothing.

I could instead keep the lookups and add a third helper that returns the Body node. That would shorten the calls but keep the dependence on the name, and it would leave body() meaning the image while another helper means the node. With references the names say what they are: body is a Node, image is its Image, and label is the Text.

The order of construction matters here. Members are initialised in declaration order, so runtime has to come before scene, scene before hero, and hero before body and the components. I keep the order in which the constructor creates things: Body, its Image, Label with its Text, then the EventLog and the Animator on Hero. The constructor body runs after all of them, so it can set the sink, load the clips and install onError. The comment above the members has to state this rule, because it now covers more than the runtime.

The lifetime rule does not change in kind. hero, log and animator are already invalid once hero is destroyed, and the new references join them because Body and Label live under hero. The comment says so for all of them. The test that destroys the node from inside a handler checks its recorded events before that point, so it needs nothing from the new references.

The second repetition is the controller setup. The constructor and the test with the hiding track both call json::parse, pass the result to AnimatorController::Parse with a file name, and give the outcome to SetController. I put that into SetClips, which takes the clip text and the file name. The name stays a parameter because Parse uses it as the source in error messages, and the two callers use different ones, Anim/Hero.json and Anim/Blink.json.

The third is the event test. It writes Frame followed by a comparison of the whole list four times, and the expected vector is spelled with its full type each time. I turn this into a table of frame lengths and the names received so far, and one loop plays it. The lists stay cumulative rather than becoming the new names per frame, because the present checks compare the full list and would catch an event that fires twice or out of order.

With values, the four rows advance by 0.25, 0.25, 0.25 and 0.5 s. Under the present lines the expected lists are Step0, then Step0 again, then Step0 and Step1, and finally Step0, Step1, Step0 after the wrap. Under the new lines the same four frames run with the same four expected lists, and the state time is still checked to be about 0.25 afterwards. The comparison of the second log with the first also stays where it is, after the last row.

A loop has one weakness: a failure points to the same source line for every row. The state time alone would not tell the rows apart, because it is 0.25 after the first row and again after the wrap. So I add up the seconds played and print that sum, which gives 0.25, 0.5, 0.75 and 1.25 for the four rows. The one-shot part with Show keeps its two frames and its single check, since there is nothing repeated there.

The keyframe table has a smaller version of the same problem. Its labelColor column holds red in all three rows, so it suggests a variation that does not exist, and its Vec3 position carries a z that the loop never compares. I keep x and y as plain floats and compare the label with red directly inside the loop. At 0.25 s the row still expects x 25, y 12.5, sprite Hero/0 and alpha 0.75, with the same tolerances, and the label is still checked on each pass.

In the test with the hiding track, each case adds a DisableHook to Body and at the end searches for it again in order to remove it. Keeping the reference that AddComponent returns makes that second search unnecessary. I considered adding a single hook before the loop and only swapping its callback, but then the old callback would stay attached while the next case prepares its state. Adding and removing per case keeps the separation that the comment there asks for, so I leave that structure alone.

The alias Strings serves both the recorded events and the error messages, because both are plain lists compared as a whole. It also shortens the sink's type without changing it, so a local vector in a test can still be used as a sink. In the EXPECT_EQ calls, a list with at most one element has no comma in its braces, so it no longer needs the extra parentheses around it.

Since this is test code, the existing cases are their own safeguard, and I add none. What must hold is that each comparison survives with the same expected value and tolerance, and that the sequence of Play, Frame and SetActive calls is the same in each test. The sequence matters because time adds up across frames, so one lost or extra Frame would shift the later expectations up to the next Play. All of the calls I use are ones the tests already make or that the Node header declares, so no other file has to change.

@@ -28,13 +28,15 @@
 using engine::Color;
 using engine::Vec3;
 using nlohmann::json;
+// Event names or error messages, in the order they arrived.
+using Strings = std::vector<std::string>;
 
 // Remembers the animation events its node receives.
 class EventLog : public engine::Behaviour<EventLog> {
 public:
     static constexpr const char* kTypeName = "EventLog";
     // Not owned; the vector must outlive the component. Null means nothing is recorded.
-    std::vector<std::string>* sink = nullptr;
+    Strings* sink = nullptr;
     std::function<void(const std::string&)> onEvent;
     void OnAnimationEvent(const std::string& name) override {
         // Recorded before the handler runs, so an event that switches state or destroys the node
@@ -78,32 +80,31 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        hero.CreateChild("Body").AddComponent<engine::Image>();
-        hero.Find("Body").CreateChild("Label").AddComponent<engine::Text>();
-        log = &hero.AddComponent<EventLog>();
         log->sink = &events;
-        animator = &hero.AddComponent<engine::Animator>();
-        animator->SetController(
-            engine::AnimatorController::Parse(json::parse(kClips), "Anim/Hero.json"));
+        SetClips(kClips, "Anim/Hero.json");
         runtime.onError = [this](const std::string& e) { errors.push_back(e); };
     }
     void Frame(float dt) {
         scene.Step(dt);
         scene.EndFrame();
     }
-    // Searches by name on each call, so it works only while the child is still called Body.
-    engine::Image& body() { return hero.Find("Body").RequireComponent<engine::Image>(); }
-    engine::Text& label() { return hero.Find({"Body", "Label"}).RequireComponent<engine::Text>(); }
-
-    // Must come before scene, which is constructed from it. The hero reference and the log and
-    // animator pointers below refer to objects in the scene's tree and are invalid once hero is
-    // destroyed.
+    // Gives the animator the states in `clips`; `file` only names them in error messages.
+    void SetClips(const char* clips, const char* file) {
+        animator->SetController(engine::AnimatorController::Parse(json::parse(clips), file));
+    }
+
+    // The order matters: scene is constructed from runtime, and each node or component below is
+    // added to one declared before it. The references and pointers refer to objects in the
+    // scene's tree and are invalid once hero is destroyed; renaming a node does not affect them.
     engine::Runtime runtime;
     engine::Scene scene{runtime};
     engine::Node& hero = scene.root().CreateChild("Hero");
-    EventLog* log = nullptr;
-    engine::Animator* animator = nullptr;
-    std::vector<std::string> events, errors;
+    engine::Node& body = hero.CreateChild("Body");
+    engine::Image& image = body.AddComponent<engine::Image>();
+    engine::Text& label = body.CreateChild("Label").AddComponent<engine::Text>();
+    EventLog* const log = &hero.AddComponent<EventLog>();
+    engine::Animator* const animator = &hero.AddComponent<engine::Animator>();
+    Strings events, errors;
 };
 
 // Numbers blend between keys and sprites hold until the next key. At 0.25 s x is 0.25 * 100 = 25
@@ -112,41 +113,40 @@
     animator->Play("Walk");
     struct Expect {
         float at;
-        Vec3 position;
+        float x, y;
         const char* sprite;
         float alpha;
-        Color labelColor;
+    };
+    const Expect expected[] = {
+        {0.25f, 25, 12.5f, "Hero/0", 0.75f},
+        {0.5f, 50, 25, "Hero/1", 0.5f},
+        {0.75f, 75, 37.5f, "Hero/1", 0.25f},
     };
     const Color red{1, 0, 0, 1};
-    // Before its only key the label track already holds that key.
-    const Expect expected[] = {
-        {0.25f, {25, 12.5f, 0}, "Hero/0", 0.75f, red},
-        {0.5f, {50, 25, 0}, "Hero/1", 0.5f, red},
-        {0.75f, {75, 37.5f, 0}, "Hero/1", 0.25f, red},
-    };
     for (const auto& e : expected) {
         // Each row adds another 0.25 s to the same playback, so the rows must stay in time order.
         Frame(0.25f);
         EXPECT_NEAR(animator->stateTime(), e.at, 1e-5f);
-        EXPECT_NEAR(hero.localPosition().x, e.position.x, 1e-3f) << e.at;
-        EXPECT_NEAR(hero.localPosition().y, e.position.y, 1e-3f) << e.at;
-        EXPECT_EQ(body().sprite(), e.sprite) << e.at;
-        EXPECT_NEAR(body().color().a, e.alpha, 1e-5f) << e.at;
-        EXPECT_EQ(label().color(), e.labelColor) << e.at;
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_NEAR(hero.localPosition().x, e.x, 1e-3f) << e.at;
+        EXPECT_NEAR(hero.localPosition().y, e.y, 1e-3f) << e.at;
+        EXPECT_EQ(image.sprite(), e.sprite) << e.at;
+        EXPECT_NEAR(image.color().a, e.alpha, 1e-5f) << e.at;
+        // The same in every row: before its only key the label track already holds that key.
+        EXPECT_EQ(label.color(), red) << e.at;
+    }
+    EXPECT_EQ(errors, Strings{});
 }
 
 TEST_F(AnimatorTest, PlayAppliesTheFirstPoseAtOnceAndRestarts) {
     animator->Play("Walk");
     // No frame has run yet: this pose comes from Play itself.
-    EXPECT_EQ(body().sprite(), "Hero/0");
+    EXPECT_EQ(image.sprite(), "Hero/0");
     Frame(0.6f);
-    EXPECT_EQ(body().sprite(), "Hero/1");
+    EXPECT_EQ(image.sprite(), "Hero/1");
     // Playing the state that is already running starts it over at time 0; it is not ignored.
     animator->Play("Walk");
     EXPECT_EQ(animator->stateTime(), 0.f);
-    EXPECT_EQ(body().sprite(), "Hero/0");
+    EXPECT_EQ(image.sprite(), "Hero/0");
     EXPECT_EQ(hero.localPosition(), (Vec3{0, 0, 0}));
 }
 
@@ -156,11 +156,11 @@
     animator->Play("Show");
     EXPECT_EQ(animator->currentStateName(), "Show");
     // Show's key at time 0 hides Body, and Play has already applied it.
-    EXPECT_FALSE(hero.Find("Body").activeSelf());
+    EXPECT_FALSE(body.activeSelf());
     EXPECT_EQ(hero.localScale(), (Vec3{0, 0, 1}));
     const Vec3 positionWhenSwitched = hero.localPosition();
     Frame(0.3f);
-    EXPECT_TRUE(hero.Find("Body").activeSelf());
+    EXPECT_TRUE(body.activeSelf());
     // 0.3 s into a 0.5 s blend from 0 to 2 gives 0.3 / 0.5 * 2 = 1.2. Body's key at 0.25 has
     // passed too, so it is visible again.
     EXPECT_NEAR(hero.localScale().x, 1.2f, 1e-5f);
@@ -183,25 +183,35 @@
 // Inside a clip an event fires once time has gone beyond it, not when time merely lands on it. The
 // exception is an event on the very end of a one-shot state, which has no later time to pass it.
 TEST_F(AnimatorTest, EventsFireOncePerPassOnEveryComponent) {
-    std::vector<std::string> second;
+    Strings second;
     hero.AddComponent<EventLog>().sink = &second;
-    animator->Play("Walk");
-    Frame(0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Step0"}));
-    Frame(0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Step0"}));  // 0.5 is reached, not yet passed
-    Frame(0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Step0", "Step1"}));
-    // 0.75 + 0.5 = 1.25, so the loop wraps to 0.25 and passes time 0 of the next round on the way.
-    Frame(0.5f);  // wraps: the next loop's Step0
-    EXPECT_EQ(events, (std::vector<std::string>{"Step0", "Step1", "Step0"}));
+    struct Step {
+        float dt;
+        Strings soFar;  // every event since Play, not only this frame's
+    };
+    const Step steps[] = {
+        {0.25f, {"Step0"}},
+        {0.25f, {"Step0"}},  // 0.5 is reached, not yet passed
+        {0.25f, {"Step0", "Step1"}},
+        // 0.75 + 0.5 = 1.25, so the loop wraps to 0.25 and passes time 0 of the next round on the
+        // way: the next loop's Step0.
+        {0.5f, {"Step0", "Step1", "Step0"}},
+    };
+    animator->Play("Walk");
+    // Unlike the state time, this does not wrap, so it tells the rows apart in a failure.
+    float played = 0;
+    for (const auto& step : steps) {
+        Frame(step.dt);
+        played += step.dt;
+        EXPECT_EQ(events, step.soFar) << "after " << played << " s";
+    }
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
     EXPECT_EQ(second, events);
     animator->Play("Show");
     events.clear();
     Frame(0.5f);
     Frame(0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Shown"}));  // the end of a one-shot state, once
+    EXPECT_EQ(events, Strings{"Shown"});  // the end of a one-shot state, once
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMaySwitchStateOrDestroyTheNode) {
@@ -212,7 +222,7 @@
     // 0.6 s covers both Step0 at 0 and Step1 at 0.5. The switch made on Step0 drops the rest of
     // Walk's events, and the unused time is not carried over, so Show stays at 0.
     Frame(0.6f);  // Step0 switches before Step1 would fire
-    EXPECT_EQ(events, (std::vector<std::string>{"Step0"}));
+    EXPECT_EQ(events, Strings{"Step0"});
     EXPECT_EQ(animator->currentStateName(), "Show");
     EXPECT_EQ(animator->stateTime(), 0.f);
 
@@ -258,23 +268,24 @@
         SCOPED_TRACE(c.name);
         // The previous case left Body hidden. It must be visible again, or hiding it would not
         // trigger the hook.
-        hero.Find("Body").SetActive(true);
-        animator->SetController(engine::AnimatorController::Parse(json::parse(clips), "Anim/Blink.json"));
-        hero.Find("Body").AddComponent<DisableHook>().onDisable = c.onHide;
+        body.SetActive(true);
+        SetClips(clips, "Anim/Blink.json");
+        DisableHook& hook = body.AddComponent<DisableHook>();
+        hook.onDisable = c.onHide;
         events.clear();
         animator->Play("Blink");
         Frame(0.25f);
         // Time would reach 0.25 + 0.55 = 0.8, past Late at 0.75; the same 0.55 s applied to Other
         // would pass OtherEvent at 0.5. Either mistake would leave a name in events.
         Frame(0.55f);  // hides Body at 0.5; the hook changes the state mid-step
-        EXPECT_EQ(events, std::vector<std::string>{}) << "neither state's events fire in that step";
+        EXPECT_EQ(events, Strings{}) << "neither state's events fire in that step";
         EXPECT_EQ(animator->currentStateName(), c.stateAfter);
         // Taken off so the next case adds the only hook on Body and the old callback cannot run
         // again.
-        hero.Find("Body").RemoveComponent(*hero.Find("Body").GetComponent<DisableHook>());
+        body.RemoveComponent(hook);
         Frame(0.01f);
     }
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(errors, Strings{});
 }
 
 // Disabling the animator and hiding its node both freeze the state time, and neither loses the
@@ -299,7 +310,7 @@
 TEST_F(AnimatorTest, AMissingTrackTargetIsReportedAndTheRestStillPlays) {
     // The rename breaks the paths "Body" and "Body/Label" but not the position track, which moves
     // Hero itself.
-    hero.Find("Body").SetName("Torso");
+    body.SetName("Torso");
     animator->Play("Walk");
     Frame(0.5f);
     EXPECT_NEAR(hero.localPosition().x, 50, 1e-3f);
